Network rivals take a shortcut through the frame step and miss some of what other cars show around a crash. Their blink time is set after a crash, but it never counts down, so they never blink. While their animation rig plays, the chassis is not settled for the animation, and the rig's brake light windows are ignored. Make network rivals blink after a crash, settle the chassis during rig animations, and show those brake lights, restoring them when the animation ends. They must still be placed from outside: the rig must not drive their speed. Other object types must behave as they do now.

The frame step in `update` treats `TYPE_NETWORK_ENEMY` as a special case. That branch runs the collision step, the keyframe player, the spline step, the slipstream test and a reduced rig step, and then it returns. Everything numbered 3 and later is skipped for a network rival. That is right for speed and steering, because the car is placed from outside, but it also drops some effects that are purely visual.

The clearest loss is the blinking. In `updateRecentering`, a crashing object gets `m_blinkTime = BLINK_TIME`, which is 1080 ms, and loses `FLAG_CRASHING`. The only code in `update` that counts this time down is step 6, and the network branch returns before reaching it. The network branch does call `updateCollision`, which probably leads to the recentering code, so a network rival can be given a blink time that nothing consumes.

The rig has a similar gap. The network branch advances it with `animRigUpdate` and resets it at the end unless `keepsRigPose` says otherwise. For other cars, `updateAnimRig` also calls `settleChassis` and passes the window's `RIG_BRAKE` bit to `setVisibilityBrakes`. A network rival gets neither call, so a lowered car probably dips into the road during a roll, and its brake lights stay as they were last set.

The shortest route would be to call `updateAnimRig` from the network branch, but I reject it. That function applies the speed windows, and for a driving window it also calls `updateSpline` and `updateWheelRotation` a second time in the same frame. For a car whose position comes from outside, this would compete with the received placement. I only want the parts that change how the car looks.

Removing the early return and excluding network rivals from the later steps one by one is no better. Motion, steering and decisions would each need a condition, and a future step would apply to network rivals by default. Keeping the early return and adding the missing visual effects inside the branch leaves it obvious what a network rival does.

Copying the blink block and the window checks into the branch would leave two versions to keep in step, so I move each into a small helper in the anonymous namespace. `stepBlink` takes the remaining time by reference and returns whether the object is shown in this frame. It needs no access to the class, because the member function passes `m_blinkTime` in, so `TrackObject` needs no new declaration and its header stays as it is.

`hasRigWindow` holds the bounds test that `updateAnimRig` performs today over the flag, start and end tables. `showsRigBrakes` applies that test and then reads the brake bit. Both callers pass the animation number read before the rig advances, which is the value `updateAnimRig` already uses for its lookup. In `updateAnimRig` the brake choice is now made before the speed block instead of at its end. Nothing in between should touch the rig's window, so I expect the same result there.

Take a network rival with 1080 ms of blink time and frames of 32 ms. Under the present code the value is still 1080 after any number of frames, and the car stays visible. With the new step, the first frame computes 1080 % 360 = 0, which is not above 180, so the car is hidden and 1048 ms remain. The next frame computes 1048 % 360 = 328, so the car is shown again.

The end of the countdown matters most, because the last half cycle is a hidden one. After 33 frames of 32 ms, 24 ms remain. The 34th frame would take the time to -8, so `stepBlink` stores 0 and returns true, and the rival ends up visible. Without that explicit result the car could stay hidden for good, since later frames skip the blink once the time is 0. For the other types this is exactly what step 6 gives today: with 300 ms left they are shown, and with 140 ms left they are hidden.

I place the blink at the top of the network branch, before `updateCollision`. In the general path step 6 also runs before the collision step, so a time set during collision handling is first consumed one frame later. Keeping that order gives network rivals the same timing. `FLAG_VISIBLE` is documented as drawn and collidable, so a network rival also stops being collidable in its hidden phases. Other cars already behave that way while they blink.

For the brake lights, consider a rig animation whose current window carries `RIG_BRAKE`. Today the network branch never calls `setVisibilityBrakes`, so the lights do not react. With the change they come on in that window and go off in a window without the bit. Unlike for other cars, no later brake light step replaces this choice, because the branch returns first.

This also means that I have to handle the end of the animation. If the last window had the lights on, nothing later in the frame would switch them off. When the rig stops, the branch therefore sets the lights from `isBraking()`, and it does so before deciding on the pose, so that an animation whose pose is kept also ends with correct lights. The reset itself keeps its present condition, and it still does not consult health.

The present code allows for a null rig by using -1 as the animation number, and I keep that tolerance: while the animation runs, chassis and lights are only touched when `rig` is not null. If the window tables do not cover the animation, `showsRigBrakes` returns false and the lights are off. I leave `settleChassis` alone and only call it from the second place. The comment on step 2 has to change, because it lists what a network rival does and would otherwise be incomplete.

A test should run a network rival through `update` after a crash and check that it is hidden in some frames, that `getBlinkTime()` reaches 0, and that the rival is visible at that point. A second test should play a rig animation with a brake window and check that the lights follow the window, and that they go out at the end when `FLAG_BRAKING` is clear. It should also check that `getSpeedF()` does not change during a speed window, since that is the boundary I want to keep. An ordinary rival with 300 ms and 140 ms of blink time left would confirm that moving the step into a helper changes nothing. One point still has to be checked: whether the code that places network rivals also sets their visibility, because it could then override the blink.

@@ -47,6 +47,33 @@
     return anim == 22 || anim == 24 || anim == 30 || anim == 32;
 }
 
+// One frame of the blinking after a crash, called only while time is left: counts the time down and
+// returns whether the object is shown in this frame.
+bool stepBlink(int& blinkTime, int dt) {
+    // The time counts down, so each cycle is shown first and hidden last: with 300 ms left the
+    // object is visible, with 140 ms left it is not.
+    const bool visible = blinkTime % BLINK_CYCLE > BLINK_CYCLE / 2;
+    blinkTime -= dt;
+    if (blinkTime > 0) return visible;
+    // The last cycle ends in its hidden half, so the object has to be shown explicitly when the
+    // time runs out.
+    blinkTime = 0;
+    return true;
+}
+
+// Whether the window tables describe this window of the animation. The three tables are indexed
+// separately, so each length is checked.
+bool hasRigWindow(const AnimationManager3D& table, int anim, int window) {
+    return window >= 0 && anim >= 0 && anim < table.m_windowFlags.length &&
+           window < table.m_windowFlags[anim].length && window < table.m_windowStart[anim].length &&
+           window < table.m_windowEnd[anim].length;
+}
+
+// Whether the rig's current window has the brake lights on; off outside the window tables.
+bool showsRigBrakes(AnimPlayer3D& rig, int anim, const AnimationManager3D& table) {
+    return hasRigWindow(table, anim, rig.getWindowIndex()) && (rig.getWindowFlags() & RIG_BRAKE) != 0;
+}
+
 }  // namespace
 
 // The distance to the player comes first because later steps of the same frame read it: the health
@@ -56,8 +83,11 @@
 void TrackObject::update(int dt) {
     // 1.
     m_distanceFromPlayerF = isPlayerCar() || !m_playerCar ? 0 : m_playerCar->getSplineDistanceTo(this);
-    // 2. A network rival is placed from outside: collisions, its player and its rig only.
+    // 2. A network rival is placed from outside: the blinking after a crash, collisions, its player
+    // and its rig only. The blinking comes before the collisions, as it does for the other types
+    // below, so it starts in the frame after the one that sets its time.
     if (m_objectType == TYPE_NETWORK_ENEMY) {
+        if (m_blinkTime > 0) setVisible(stepBlink(m_blinkTime, dt));
         updateCollision(dt);
         clearAllProximity();
         if (m_animPlayer3D) m_animPlayer3D->updateAnim(dt);
@@ -69,7 +99,20 @@
             // on the animation that has just ended.
             const int anim = rig ? rig->m_range : -1;
             m_carModel->animRigUpdate(dt);
-            if (!m_carModel->isAnimRigAnimating() && !keepsRigPose(anim)) m_carModel->animRigReset();
+            if (m_carModel->isAnimRigAnimating()) {
+                // Only what the rig shows is taken from its windows. Their speeds are not applied,
+                // because they would move the car away from where it is placed.
+                if (rig) {
+                    const AnimationManager3D& table = AppEngine::getCanvas()->getAnimationManager3D();
+                    settleChassis(*rig, table);
+                    m_carModel->setVisibilityBrakes(showsRigBrakes(*rig, anim, table));
+                }
+            } else {
+                // This branch returns before the brake light step of the other types, so lights
+                // left on by the last window are put right here.
+                m_carModel->setVisibilityBrakes(isBraking());
+                if (!keepsRigPose(anim)) m_carModel->animRigReset();
+            }
         }
         return;
     }
@@ -82,18 +125,7 @@
     m_stateTime += dt;
     m_timeSinceLastCollision += dt;
     // 6.
-    if (m_blinkTime > 0) {
-        // The time counts down, so each cycle is shown first and hidden last: with 300 ms left the
-        // object is visible, with 140 ms left it is not.
-        setVisible(m_blinkTime % BLINK_CYCLE > BLINK_CYCLE / 2);
-        m_blinkTime -= dt;
-        // The last cycle ends in its hidden half, so the object has to be shown explicitly when
-        // the time runs out.
-        if (m_blinkTime <= 0) {
-            m_blinkTime = 0;
-            setVisible(true);
-        }
-    }
+    if (m_blinkTime > 0) setVisible(stepBlink(m_blinkTime, dt));
     // 7. to 9.
     if (m_animPlayer3D) m_animPlayer3D->updateAnim(dt);
     if (getFlags(FLAG_POLICE_LIGHTS) && m_carModel) m_carModel->animateLights(dt);
@@ -240,14 +272,11 @@
         if (alive) m_carModel->animRigReset();
         return;
     }
-    bool brakes = false;
     const int window = rig->getWindowIndex();
     const AnimationManager3D& table = engine.getAnimationManager3D();
-    // The three tables are indexed separately, so each length is checked. Outside them the rig
-    // only animates and the speed is left alone.
-    if (window >= 0 && anim >= 0 && anim < table.m_windowFlags.length &&
-        window < table.m_windowFlags[anim].length && window < table.m_windowStart[anim].length &&
-        window < table.m_windowEnd[anim].length) {
+    const bool brakes = showsRigBrakes(*rig, anim, table);
+    // Outside the window tables the rig only animates and the speed is left alone.
+    if (hasRigWindow(table, anim, window)) {
         const int flags = table.m_windowFlags[anim][window] & 0xFF;
         if (flags & (RIG_TO_STOP | RIG_TO_FAST)) {
             // The speed runs across the window from its start speed to its end speed.
@@ -275,7 +304,6 @@
             updateSpline(dt);
             updateWheelRotation(dt);
         }
-        brakes = (rig->getWindowFlags() & RIG_BRAKE) != 0;
     }
     settleChassis(*rig, table);
     // When update reaches its own brake light step in the main state, it replaces this choice with
@@ -349,8 +377,9 @@
 }
 
 void TrackObject::updateRecentering(int dt) {
-    // A crash first starts the blinking and drops its flag; the turn back begins with the next
-    // call, as FLAG_RECENTERING stays set.
+    // A crash first starts the blinking, which update counts down for network rivals as well as for
+    // the other types, and drops its flag; the turn back begins with the next call, as
+    // FLAG_RECENTERING stays set.
     if (isCrashing()) {
         m_blinkTime = BLINK_TIME;
         unsetFlags(FLAG_CRASHING);
